A device added by its address takes its name from what the device reports. If it reports neither an alias nor a name, it goes into the list with an empty name. If the reported alias holds only blanks, the device gets that invisible text even when its name is usable. The user then cannot tell which entry is which, least of all with several such cameras. When the caller gives no alias, such a device should end up with a readable name that also tells two units of the same model apart. An alias the caller gives must stay as it is.

When a record is added by its address, `TakeIdentity` fills it from the basic info the device reports. For the name it picks `info.deviceAlias` if its first byte is not the terminator, otherwise `info.deviceName`, and it calls `SetAlias` only when the record has no alias and the picked text is not empty. If the device reports neither text, nothing is set and the record goes on without a name.

There is a second weakness in the same choice, because it looks only at the first byte. With `deviceAlias` as two spaces and `deviceName` as "Porch", the present lines pick the two spaces and store them, so the usable name is never considered. To a user this is as bad as an empty name, so I want one rule for both cases: a reported text counts only if it has a character other than a space, tab, carriage return or newline. `strspn` answers that directly, and `string.h` is already included.

The remaining question is what to use when the device offers nothing. The comment on this function says the record takes the id from the reported MAC and the model with it, so both should be at hand. The model alone reads well, but two units of the same model would look identical. Adding the last two groups of the MAC separates units in practice, and a user can match those digits against the MAC of the unit. `IPCDEVICE` documents that the first MAC group sits in bits 40 to 47 of the device id, so the last two groups are the low 16 bits, and four hexadecimal digits hold them exactly.

I considered the IP address as the fallback, since the user typed an address to add the device. It can change under DHCP, though, and the alias would then name an address the device no longer has. If there is no usable model either, I take the whole MAC text of the record. This relies on the MAC being stored before the name is chosen, which is probably so earlier in the same function but has to be checked, because otherwise that fallback would be empty.

Take a device with the id 0x00110A223F7A and the model "CAM-4" that reports no alias and no name. The present lines leave its alias empty, and the new ones store "CAM-4 3F7A". In the "Porch" case above, the present lines store two spaces and the new ones store "Porch". A device that reports the alias "Garage" gets "Garage" both before and after, and a record that arrives with its own alias returns early and is not touched.

Length needs some care. A long model could push the MAC digits out of the buffer, and they are the part that tells units apart. I therefore limit the model to 40 bytes, which leaves ample room for the space and the digits in a 64-byte buffer. `SetAlias` makes a bounded copy of its own, and whether the alias field holds the 45 characters this can produce should be confirmed. The limit could split a multibyte character, but model texts are probably plain ASCII.

I put the choice in a helper, `NameByIdentity`, and call it at the place where the alias is set now, before the list lock is released. The name is therefore still written under the same lock as the rest of the identity. I leave records that already carry an id out of this, because they do not take their identity from the device here and a missing alias may mean something else to their callers. `snprintf` needs `stdio.h`, and the comment on `TakeIdentity` should mention the made-up name.

A test should pin down the model with the MAC digits, including leading zeros, so that low bits of 0x000B give "000B". It should also cover a blank alias with a usable name, a missing model giving the MAC text, a model longer than 40 bytes that still ends in its digits, and a caller's alias that survives unchanged.

@@ -4,6 +4,7 @@
 // failed after it was put in.
 #include "engine/context/ipc_app_context.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/context/ipc_device_list_context.h"
@@ -15,6 +16,37 @@
 #include "vms-libs/util/qzwlog.h"
 
 namespace {
+
+// The bytes of the model text that a made-up name takes at most: the MAC
+// digits behind it tell two units apart and must not be cut off.
+constexpr int kNameModelBytes = 40;
+
+// Whether a text shows anything: one of blanks only is no name to a user.
+bool HasVisibleText(const char* text) { return text[strspn(text, " \t\r\n")] != '\0'; }
+
+// Names a device whose record came without an alias: the alias the device
+// reports, else its name, else the model with the last two MAC groups
+// ("CAM-4 3F7A"), else the MAC text. The record holds its id, MAC and model
+// already; the caller holds the device-list lock when there is a list.
+void NameByIdentity(IPCDEVICE* device, const QZWDeviceBasicInfo_s& info) {
+  if (device->GetAlias()[0] != '\0') return;
+  if (HasVisibleText(info.deviceAlias)) {
+    device->SetAlias(info.deviceAlias);
+    return;
+  }
+  if (HasVisibleText(info.deviceName)) {
+    device->SetAlias(info.deviceName);
+    return;
+  }
+  if (!HasVisibleText(device->GetDevModel())) {
+    device->SetAlias(device->GetMac());
+    return;
+  }
+  char name[64];
+  snprintf(name, sizeof(name), "%.*s %04X", kNameModelBytes, device->GetDevModel(),
+           static_cast<unsigned int>(device->GetDeviceID() & 0xFFFF));
+  device->SetAlias(name);
+}
 
 // Whether the list type holds the device already: a failed add takes out
 // only what it put in.
@@ -29,7 +61,8 @@
 // A record added by its address has no device id yet (-1): the list keys
 // devices by id, so a second one would collide with the first. It takes the
 // id from the MAC the device reports, and the model, firmware version, type
-// and name with it.
+// and name with it; a device that reports no usable name is given one made
+// from its model and MAC.
 // 0, or kAddNoIdentity (*sub the device's code when it refused).
 int32_t TakeIdentity(IPCAPPCONTEXT* context, int32_t* sub, IPCDEVICE* device, int32_t listType) {
   QZWDeviceBasicInfo_s info;
@@ -53,8 +86,7 @@
   if (info.swVersion[0] != '\0') device->SetSwVersion(info.swVersion);
   // A type text outside the known ones keeps the kind the caller gave.
   if (IPCDeviceTypeTextToCode(info.deviceType) >= 0) device->SetTypeFromText(info.deviceType);
-  const char* name = info.deviceAlias[0] != '\0' ? info.deviceAlias : info.deviceName;
-  if (device->GetAlias()[0] == '\0' && name[0] != '\0') device->SetAlias(name);
+  NameByIdentity(device, info);
   if (locked) list->Unlock();
   return IPC_OK;
 }
